The tests for zentrik-cli's --language option each try it in only one place. The programming runs and the help pages ask for English at the very end of the command line, and the usage errors ask for it ahead of --port and --device. A regression where the option counts in only one of those places could slip through. The help and usage-error check also passes when the tool prints nothing, and it never looks at the default language. Run these cases with --language on either side of the other options, and make the help and usage-error cases expect real output, Japanese by default.

The option is meant to govern the whole run, so its place among the other options should not matter. In englishThroughout the English run is `arguments + on(port) + kEnglish`, so --language always comes last. In helpPages it is `command + QStringList{"--help"} + kEnglish`, which is last again. In englishErrorsOfTheCommandLine it is `arguments + kEnglish` followed by --port and --device, so there it always stands ahead of those two. None of these command lines is tried with the option in the other place.

That matters because a command-line tool can easily depend on order. A program that prints its help as soon as it meets --help, or picks its message language only after some other option has been handled, is right for one order and wrong for the other. A fault of that sort in a programming run would show up only with the option early, and one in a usage error only with the option late. The tests cover one half of each.

The usage-error loop has a second weakness. Its only check is that `japaneseIn(QString::fromUtf8(run.out + run.err))` is empty. If `program` without a file printed nothing at all, the text would be empty, japaneseIn would return an empty string, and the check would pass. The case would then report success although the user got no explanation. The loop also has no run without --language, so it does not show that these same messages are Japanese by default.

I want one small description of where English is asked for, shared by the three tests. An enum class `English` with `NotAsked`, `BeforeOptions` and `AfterOptions`, plus a helper `commandLine(command, options, english)`, gives that. The helper takes the command and its own arguments apart from the general options, because the point where they meet is where the option can go. A bool like the `inEnglish` in englishThroughout cannot express three cases, and writing out concatenations in each test would hide the fact that they all check the same property.

I do not put --language ahead of the command name or between the command and its file. The help for `zentrik-cli` itself, where the command is empty, is the one case in which the option comes first. Whether the tool promises anything about other positions is a separate question, and I would have to check it before testing it. The positions I use stay close to orders that the tests already rely on: --language directly before --port is what the usage-error loop does today, and --language last is what the other two do.

For englishThroughout the loop goes over the three values instead of false and true. Each pass still starts its own virtual writer when the row has one, which matters because the program row changes the chip, and a verify against a chip left by an earlier pass could give a different exit code. The checks inside the loop keep their meaning: the Japanese line is expected for `NotAsked`, and the English line with no Japanese left is expected for the other two. The comment above the test says the same run happens twice, so it has to be corrected as well.

For the command line I turn the four argument lists into data rows, so that a failure names the case. The check for the unknown language `fr` does not belong to any of those rows and would otherwise be repeated for each, so it moves into its own slot, `unknownLanguageIsRefused`, with its exit code 2 and its mention of --language unchanged.

Take the row for `program` without a file. Today it makes one run, `program --language en --port /dev/null --device AT90S2313`, and asks only for the absence of Japanese. With the new test the same row makes three runs: one without the option, which must contain some Japanese, one with the order above, and one ending in `--device AT90S2313 --language en`. All three must say something other than white space. If the tool went silent, the old check would accept it and the new one would fail on the first run.

For the help page of `fuses` the current English run is `fuses --help --language en`. The new loop makes that run too, and adds `fuses --language en --help`. Both are compared with the same fixture page through firstDifference, so the reversed order has to produce the page word for word and not merely something in English. The fixture path does not depend on the order, so I build it once before the loop.

I leave the exit codes of the usage-error rows alone. They are probably 2, as for the unknown language, but the present loop does not state that, and the purpose here is the language of the messages. The default Japanese for those rows is also an inference, though a strong one, since the tool's Japanese default already holds for its help pages and its run messages. The cost is more process starts per row, which I accept because each extra run covers an order, or the default language, that was untested for that case.

@@ -22,6 +22,23 @@
 
 const QStringList kEnglish{QStringLiteral("--language"), QStringLiteral("en")};
 
+// Where a run asks for English. The option speaks for the whole run, so its
+// place among the other options must make no difference.
+enum class English { NotAsked, BeforeOptions, AfterOptions };
+
+QStringList commandLine(const QStringList &command, const QStringList &options, English english)
+{
+    switch (english) {
+    case English::BeforeOptions:
+        return command + kEnglish + options;
+    case English::AfterOptions:
+        return command + options + kEnglish;
+    case English::NotAsked:
+        break;
+    }
+    return command + options;
+}
+
 }
 
 class TestCliLanguage : public QObject
@@ -32,6 +49,8 @@
     void initTestCase();
     void englishThroughout_data();
     void englishThroughout();
+    void unknownLanguageIsRefused();
+    void englishErrorsOfTheCommandLine_data();
     void englishErrorsOfTheCommandLine();
     void helpPages_data();
     void helpPages();
@@ -67,8 +86,9 @@
                                << QByteArray("Could not communicate with the writer.");
 }
 
-// The same run twice: without --language the desktop program's Japanese,
-// with --language en nothing Japanese at all, on stdout or stderr.
+// The same run three times: without --language the desktop program's Japanese,
+// with --language en, before or after the other options, nothing Japanese at
+// all, on stdout or stderr.
 void TestCliLanguage::englishThroughout()
 {
     QFETCH(QString, command);
@@ -84,7 +104,7 @@
     else if (command != QLatin1String("erase"))
         arguments << rig.copyFixture(kBlink);
     rig.copyFixture(kBlinkData);
-    for (const bool inEnglish : {false, true}) {
+    for (const English ask : {English::NotAsked, English::BeforeOptions, English::AfterOptions}) {
         std::unique_ptr<SimProcess> writer;
         QString port = rig.path("no-writer");
         if (!chip.isEmpty()) {
@@ -92,9 +112,9 @@
             port = writer->terminalPath();
             QVERIFY2(!port.isEmpty(), qPrintable(writer->diagnostics()));
         }
-        const CliRun run = rig.run(arguments + on(port) + (inEnglish ? kEnglish : QStringList()));
+        const CliRun run = rig.run(commandLine(arguments, on(port), ask));
         QVERIFY2(run.exitCode == exitCode, run.describe());
-        if (inEnglish) {
+        if (ask != English::NotAsked) {
             QVERIFY2(run.err.contains(english), run.describe());
             const QString left = japaneseIn(QString::fromUtf8(run.out + run.err));
             QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("left in Japanese: %1\n%2").arg(left, run.errText())));
@@ -104,18 +124,36 @@
     }
 }
 
-void TestCliLanguage::englishErrorsOfTheCommandLine()
+void TestCliLanguage::unknownLanguageIsRefused()
 {
     CliRig rig;
     const CliRun badLanguage = rig.run({"detect", "--language", "fr"});
     QCOMPARE(badLanguage.exitCode, 2);
     QVERIFY2(badLanguage.err.contains("--language"), badLanguage.describe());
-
-    // The help and a usage error, asked for in English, are told in English.
-    for (const QStringList &arguments : {QStringList{"--help"}, QStringList{"fuses", "--help"}, QStringList{"program"},
-                                         QStringList{"fuses", "--set", "Lock=9"}}) {
-        const CliRun run = rig.run(arguments + kEnglish + QStringList{"--port", "/dev/null", "--device", "AT90S2313"});
-        QVERIFY2(japaneseIn(QString::fromUtf8(run.out + run.err)).isEmpty(), run.describe());
+}
+
+void TestCliLanguage::englishErrorsOfTheCommandLine_data()
+{
+    QTest::addColumn<QStringList>("command");
+    QTest::newRow("overview") << QStringList{"--help"};
+    QTest::newRow("help of a command") << QStringList{"fuses", "--help"};
+    QTest::newRow("missing file") << QStringList{"program"};
+    QTest::newRow("bad setting") << QStringList{"fuses", "--set", "Lock=9"};
+}
+
+// The help and a usage error always say something: in Japanese by default,
+// in English when asked, on either side of the other options.
+void TestCliLanguage::englishErrorsOfTheCommandLine()
+{
+    QFETCH(QStringList, command);
+
+    CliRig rig;
+    const QStringList options{"--port", "/dev/null", "--device", "AT90S2313"};
+    for (const English ask : {English::NotAsked, English::BeforeOptions, English::AfterOptions}) {
+        const CliRun run = rig.run(commandLine(command, options, ask));
+        const QString said = QString::fromUtf8(run.out + run.err);
+        QVERIFY2(!said.trimmed().isEmpty(), run.describe());
+        QVERIFY2(japaneseIn(said).isEmpty() == (ask != English::NotAsked), run.describe());
     }
 }
 
@@ -141,12 +179,14 @@
     const QStringList english = englishLinesIn(QString::fromUtf8(japanese.out));
     QVERIFY2(english.isEmpty(), qPrintable(QStringLiteral("left in English:\n") + english.join(QLatin1Char('\n'))));
 
-    const CliRun run = rig.run(command + QStringList{"--help"} + kEnglish);
-    QVERIFY2(run.exitCode == 0, run.describe());
     const QString fixture = QStringLiteral(ZENTRIK_SOURCE_DIR "/tests/fixtures/help/%1.en.txt").arg(page);
-    const QString difference = firstDifference(QString::fromUtf8(run.out), QString::fromUtf8(contentsOf(fixture)));
-    QVERIFY2(difference.isEmpty(),
-             qPrintable(QStringLiteral("%1\nrefresh %2 when the change is meant").arg(difference, fixture)));
+    for (const English ask : {English::BeforeOptions, English::AfterOptions}) {
+        const CliRun run = rig.run(commandLine(command, QStringList{"--help"}, ask));
+        QVERIFY2(run.exitCode == 0, run.describe());
+        const QString difference = firstDifference(QString::fromUtf8(run.out), QString::fromUtf8(contentsOf(fixture)));
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("%1\nrefresh %2 when the change is meant").arg(difference, fixture)));
+    }
 }
 
 // Files are data, not messages: the HEX pair read back is the same bytes
